When a property method refuses a tensor or vector value, the message reports too little to repair the input. A value with several non-finite entries, or several asymmetric pairs, is refused for the first one alone, so the user corrects it and runs into the next. A tensor refused for its definiteness gets just the smallest eigenvalue, which can be printed as 0 even for a semi-definite check, where 0 is allowed. The message should cover all such entries or pairs, and say which definiteness condition failed, with its number and limit. What is accepted must not change, and existing wording should stay in front.

The checks in `method_detail` decide correctly, but they explain themselves poorly. Both `require_finite` overloads throw inside their loops, at the first entry or component that is not finite. The symmetry test in `require_symmetric_positive` does the same at the first pair that differs by more than `1e-12 * scale`. The definiteness test folds its conditions into a single `accepted` flag, so by the time the message is built, the information about which condition failed is gone.

For the first two checks this costs the user repeated attempts. Take a tensor whose XX entry is NaN, whose YY entry is infinite and whose other entries are 0. With the method name K, the present text is "K: tensor entry XX must be a finite number, got nan." Nothing hints at YY. The user repairs XX, tries again and is refused for YY. The loop could have seen both on the first pass.

The definiteness message has a worse problem, because it can contradict itself. Take the diagonal tensor with 1, 1 and -1e-9 in a semi-definite check. The largest entry is 1, so the scaled ZZ entry is -1e-9, which is below the limit of -1e-12, and the tensor is refused. The smallest eigenvalue is about -1e-9, but any magnitude below `1e-8 * scale` is replaced by 0.0 before formatting. The user therefore reads that the tensor must be positive semi-definite, but that its smallest eigenvalue is 0, which is precisely what semi-definiteness permits.

One could lower the 1e-8 cut-off for the eigenvalue. I don't want to do that, because the comment beside it gives a sound reason: the closed-form eigenvalue carries round-off relative to the largest entry, so printing a tiny value would often print noise. The code also says that the minors decide and the eigenvalue only serves the message. The honest remedy is to report the minor that decided, with the number that was compared and the limit it missed.

For the collecting checks I use a small local class, `FaultMessage`. Its `add` takes a full sentence and a brief form. The first fault supplies the sentence, and later faults are appended in brief form behind "Also at fault:". `throwIfAny` then throws `std::invalid_argument` if anything was collected. Both `require_finite` overloads and the symmetry loop need the same behaviour, so one helper in the unnamed namespace is better than three copies of the punctuation logic.

Keeping the first sentence intact matters. A value with one bad entry or one asymmetric pair gets exactly the text it gets today, and a value with several still starts with that text. For the tensor above the new message is "K: tensor entry XX must be a finite number, got nan. Also at fault: YY = inf." The loop order is unchanged, so the entry named first is also the same as before.

The symmetry loop must still finish by throwing before the minors are evaluated, so `throwIfAny` comes directly after it. If XY is 1 and YX is 2 while XZ is 3 and ZX is 4, the present code mentions only the XY pair. The new text keeps that sentence and adds "Also at fault: XZ = 3 and ZX = 4." I separate brief entries with semicolons, because an asymmetric pair already contains an "and" and should stay readable as one unit.

For definiteness I replace the boolean expression with a table of the seven principal minors, in the order in which the semi-definite branch tests them now. Each row holds a name, the computed number and a flag that says whether it is a leading minor. The definite check considers only the leading rows, which are XX, the minor of axes X and Y, and the determinant, just as its branch does today. The semi-definite check considers all seven rows. `std::find_if` returns the first failing row, and if there is none, the function returns as before.

The comparisons need care. The present conditions are `> t` for definite and `>= -t` for semi-definite, and a NaN fails both. If I wrote the failure as `<= t` or `< -t`, a NaN would slip through as accepted. The callers in the templates run the finite check first, but `require_symmetric_positive` can also be called on its own, so I negate the original comparisons instead of reversing them. The accepted set is then identical, including values that lie exactly on a limit.

The compared numbers belong to the scaled tensor, and the message has to say so, or the user would look for a number that isn't in the input. At present the divisor is computed inside the lambda `a`. I give it a name, `divisor`, use it there and print it. Printing the divisor is more accurate than saying the tensor is scaled to a largest entry of 1, because a zero tensor is divided by 1 and has no such entry. A zero tensor in a definite check then reads sensibly: divided by 1, the entry XX is 0 and must be greater than 1e-12.

With this, the near-zero example becomes understandable. After the existing sentence about eigenvalue 0, the message continues with "With the tensor divided by 1, the entry ZZ is -1e-09 and must be at least -1e-12." An off-diagonal case also gains something. For a tensor with unit diagonal and XY = YX = 2, the divisor is 2, and the minor of axes X and Y is 0.25 - 1 = -0.75. The user learns which two axes are coupled too strongly, which the eigenvalue of -1 alone doesn't show.

There is one visible difference for callers even when a tensor has a single defect: a definiteness refusal now always carries the second sentence. I considered adding it only when the eigenvalue was rounded to 0, but the failing minor is just as useful in the other cases, and a message whose form depends on a cut-off is harder to document. The exception type and the leading text stay, so a check for part of the old wording keeps working. A test that compares the whole definiteness text would need a look, though tests probably match fragments.

The permeability and conductivity methods pass their `factoryKey` as the method name, so the messages keep pointing to the property concerned and these call sites need no change. The extra string work happens only for faults, apart from an empty message object. The table does evaluate all seven numbers where the short-circuiting conditions could stop early, but that is a handful of multiplications on a 3×3 tensor when a value is checked, which is negligible.

Tests should pin the texts and the unchanged decisions. One bad component should give the present sentence and nothing after it, while two should give the present sentence followed by the second one. Two asymmetric pairs should both appear. The diagonal tensor 1, 1, -1e-9 should be refused as semi-definite with ZZ named. The diagonal tensor 0, 0, -1 should also name ZZ, because its leading minors are all 0. Finally, the zero tensor should pass as semi-definite and be refused as definite with XX named, and 1e-7 times the identity should still pass as definite.

@@ -3,7 +3,8 @@
  * std::invalid_argument, saving and restoring of a vector function, and an engine that puts a
  * scalar on the diagonal of a 3×3 matrix. The method templates run the finite check before a
  * concrete class's own validateValue, so a definiteness check called from there works on finite
- * entries.
+ * entries. The message of a refused value covers all of its faulty entries, components or asymmetric
+ * pairs, and for a tensor that is not (semi-)definite it names the principal minor that decided.
  */
 #include "Base/Methods/PropertyMethods.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::Common {
 
@@ -32,22 +37,50 @@
 namespace {
 constexpr char const* entryNames[3][3] = {{"XX", "XY", "XZ"}, {"YX", "YY", "YZ"}, {"ZX", "ZY", "ZZ"}};
 constexpr char const* componentNames[3] = {"X", "Y", "Z"};
+
+// Collects the faults of one value into one message. The first fault is a full sentence; those after
+// it are listed behind it in brief, so a value with a single fault reads as that sentence alone.
+class FaultMessage {
+public:
+    void add(std::string sentence, std::string_view brief) {
+        if (text.empty()) {
+            text = std::move(sentence);
+            return;
+        }
+        text += others ? "; " : " Also at fault: ";
+        text += brief;
+        others = true;
+    }
+    void throwIfAny() const {
+        if (text.empty()) return;
+        throw std::invalid_argument(others ? text + "." : text);
+    }
+
+private:
+    std::string text;
+    bool others = false; // whether the list behind the first sentence has begun
+};
 } // namespace
 
 void require_finite(std::string_view method, FixedMatrix const& value) {
+    FaultMessage message;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (!std::isfinite(value(i, j)))
-                throw std::invalid_argument(
-                    fmt::format("{}: tensor entry {} must be a finite number, got {}.", method,
-                                entryNames[i][j], value(i, j)));
+                message.add(fmt::format("{}: tensor entry {} must be a finite number, got {}.", method,
+                                        entryNames[i][j], value(i, j)),
+                            fmt::format("{} = {}", entryNames[i][j], value(i, j)));
+    message.throwIfAny();
 }
 
 void require_finite(std::string_view method, FixedVector const& value) {
+    FaultMessage message;
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(value(i)))
-            throw std::invalid_argument(fmt::format("{}: component {} must be a finite number, got {}.",
-                                                    method, componentNames[i], value(i)));
+            message.add(fmt::format("{}: component {} must be a finite number, got {}.", method,
+                                    componentNames[i], value(i)),
+                        fmt::format("{} = {}", componentNames[i], value(i)));
+    message.throwIfAny();
 }
 
 void require_symmetric_positive(std::string_view method, FixedMatrix const& value, bool definite) {
@@ -57,35 +90,56 @@
             scale = std::max(scale, std::abs(value(i, j)));
     // The tolerance grows with the largest entry: when that is 1000, XY and YX may differ by 1e-9.
     // A zero tensor has tolerance 0 and still passes, because the comparison is strict.
+    FaultMessage message;
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j)
             if (std::abs(value(i, j) - value(j, i)) > 1e-12 * scale)
-                throw std::invalid_argument(
-                    fmt::format("{}: the tensor must be symmetric, but {} = {} and {} = {}.", method,
-                                entryNames[i][j], value(i, j), entryNames[j][i], value(j, i)));
+                message.add(fmt::format("{}: the tensor must be symmetric, but {} = {} and {} = {}.", method,
+                                        entryNames[i][j], value(i, j), entryNames[j][i], value(j, i)),
+                            fmt::format("{} = {} and {} = {}", entryNames[i][j], value(i, j),
+                                        entryNames[j][i], value(j, i)));
+    message.throwIfAny();
     // Principal minors, relative to the largest entry: Sylvester's criterion for definiteness, all
     // principal minors not negative for semi-definiteness (exact for diagonal tensors).
     double const t = 1e-12;
     // Scaling makes the threshold independent of the unit: 1e-7 times the identity becomes the
     // identity, while its raw determinant of 1e-21 would fall below t. A zero tensor is divided by
     // 1, so its minors are 0: accepted as semi-definite, refused as definite.
-    auto const a = [&](int i, int j) { return value(i, j) / (scale > 0.0 ? scale : 1.0); };
+    double const divisor = scale > 0.0 ? scale : 1.0;
+    auto const a = [&](int i, int j) { return value(i, j) / divisor; };
     auto const minor2 = [&](int i, int j) { return a(i, i) * a(j, j) - a(i, j) * a(j, i); };
     double const det = a(0, 0) * minor2(1, 2) - a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
                        a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
     // Leading minors settle definiteness but not semi-definiteness: diag(0, 0, -1) has leading
     // minors 0, 0 and 0, and only the test of a(2, 2) refuses it.
-    bool const accepted = definite ? a(0, 0) > t && minor2(0, 1) > t && det > t
-                                   : a(0, 0) >= -t && a(1, 1) >= -t && a(2, 2) >= -t && minor2(0, 1) >= -t &&
-                                         minor2(0, 2) >= -t && minor2(1, 2) >= -t && det >= -t;
-    if (accepted) return;
+    struct Minor {
+        char const* name;
+        double value;
+        bool leading;
+    };
+    Minor const minors[] = {{"entry XX", a(0, 0), true},
+                            {"entry YY", a(1, 1), false},
+                            {"entry ZZ", a(2, 2), false},
+                            {"minor of axes X and Y", minor2(0, 1), true},
+                            {"minor of axes X and Z", minor2(0, 2), false},
+                            {"minor of axes Y and Z", minor2(1, 2), false},
+                            {"determinant", det, true}};
+    // The passing comparison is negated, not reversed, so that a NaN fails.
+    auto const fails = [&](Minor const& m) {
+        return definite ? m.leading && !(m.value > t) : !(m.value >= -t);
+    };
+    Minor const* const failed = std::find_if(std::begin(minors), std::end(minors), fails);
+    if (failed == std::end(minors)) return;
     // The minors have already decided; the eigenvalue only serves the message.
     double smallest = eigenvalue_extremes(value).first;
-    // The closed-form eigenvalue carries round-off relative to the largest entry.
+    // The closed-form eigenvalue carries round-off relative to the largest entry. One rounded to 0 does
+    // not explain a refusal as semi-definite; the failed minor behind it does.
     if (std::abs(smallest) < 1e-8 * scale) smallest = 0.0;
-    throw std::invalid_argument(fmt::format("{}: the tensor must be positive {}definite, but its smallest "
-                                            "eigenvalue is {}.",
-                                            method, definite ? "" : "semi-", smallest));
+    throw std::invalid_argument(
+        fmt::format("{}: the tensor must be positive {}definite, but its smallest eigenvalue is {}. "
+                    "With the tensor divided by {}, the {} is {} and must be {} {}.",
+                    method, definite ? "" : "semi-", smallest, divisor, failed->name, failed->value,
+                    definite ? "greater than" : "at least", definite ? t : -t));
 }
 
 void refuse_missing_function(std::string_view method) {
